The log that compares a read-ahead walk with a line-by-line walk records a parameter line's table and hardware versions, but not the bands, models or radio options in force. A walk that delivered a parameter under the wrong lists would still compare equal. The comparison should cover those lists too, including a file where they change between parameter lines.

OnParameter in the recording handler writes the name, the value, state.table and the two versions from conditions. Its comment says both walks must hand over the section state and the shared conditions as they stood at that line, yet bands, models and radio options are never read from either one. The comparison therefore cannot see a mistake in half of what it claims to check. This matters because the walker builds the conditions once per state and shares them, so conditions left over from before a header key is exactly the kind of mistake a reordered walk could make.

Take a section T1 with versions 1 to 9 that has "Bands = B1, B2", then "A = 1", then "Bands = B3", then "A = 2". Today the second parameter's detail is "A=2 in T1 1-9". It would be the same text if the walk had wrongly passed the conditions built for the first parameter. With the lists logged, the detail continues with " bands [B3] ,B3,", whereas stale conditions would give " bands [B3] ,B1,B2,", and the comparison would fail.

I log each list twice: as the state states it, in brackets, and in the form the conditions hold. Logging only the state would miss stale conditions, and logging only the conditions would miss a state that has run ahead of the line. I considered comparing the two inside the handler through ListForm, but that would also fix how an incomplete section's conditions represent a list that was never stated, which is not what this comparison is about. Writing both into the log keeps the handler a plain recorder and leaves the judgement to the existing equality checks. ConditionList and its form come with the header that declares the walker, so no new include is needed.

One edge case is a section that states no bands or models. Its conditions probably still point at a list for the empty text, but the members default to nullptr, so the handler writes "none" instead of dereferencing a null pointer. Both walks then log the same word, and a difference between an empty list and an absent one still shows.

The richer log needs input that exercises it, so I add a case where the bands, the models and the radio options each change on their own between parameter lines. Its second section states bands and models again but gives radio options only after its first parameter, because SectionState keeps those from section to section; "A = 5" should therefore still show R1 and "A = 6" should show R2. With one line per batch, a header key and the parameter it governs are in different batches, which is where an ordering mistake would surface. These checks compare one walk with another, so they pin down agreement between the walks and not the absolute text of each list.

@@ -49,14 +49,21 @@
   void OnBadVersion(const WalkedLine& line, const ParsedLineView& parsed, const Error& error) override {
     Log(line, "bad version", std::string(parsed.value) + " " + std::to_string(error.Number()));
   }
-  // The table and the version range are read at the moment of the call. Both walks must therefore
-  // hand over the section state and the shared conditions as they stood at that line, not as they
-  // stand later.
+  // The table, the version range and the three lists are read at the moment of the call. Both walks
+  // must therefore hand over the section state and the shared conditions as they stood at that
+  // line, not as they stand later.
   void OnParameter(const WalkedLine& line, const ParsedLineView& parsed, const SharedConditions& conditions,
                    const SectionState& state) override {
+    // Each list is logged as the state states it, in brackets, and as the conditions hold it. So
+    // conditions left over from an earlier state differ in the log even when the state is right.
+    const auto list = [](const char* what, const std::string& stated, const ConditionList* held) {
+      return std::string(" ") + what + " [" + stated + "] " + (held ? std::string(held->form) : std::string("none"));
+    };
     Log(line, "parameter",
         std::string(parsed.name) + "=" + std::string(parsed.value) + " in " + state.table + " " +
-            std::to_string(conditions->hw_version_start) + "-" + std::to_string(conditions->hw_version_stop));
+            std::to_string(conditions->hw_version_start) + "-" + std::to_string(conditions->hw_version_stop) +
+            list("bands", state.bands, conditions->bands) + list("models", state.models, conditions->models) +
+            list("radio options", state.radio_options, conditions->radio_options));
   }
   void OnInvalid(const WalkedLine& line) override { Log(line, "invalid", ""); }
 
@@ -150,6 +157,14 @@
   const std::string huge_value(70000, 'w');  // longer than the reader's block
   return {
       {"plain sections", kSections},
+      // Bands, models and radio options change one at a time between parameter lines. The second
+      // section keeps the radio options of the first until it states its own. With one line per
+      // batch, a change and the parameter line it governs come in different batches.
+      {"lists that change between parameters",
+       Crlf("[T1]\nBands = B1, B2\nModels = M1\nHWversStart = 1\nHWversStop = 9\nA = 1\n"
+            "Bands = B3\nA = 2\nModels = M2, M3\nA = 3\nRadioOptions = R1\nA = 4\n"
+            "[T2]\nBands = B1\nModels = M1\nHWversStart = 1\nHWversStop = 9\nA = 5\n"
+            "RadioOptions = R2\nA = 6\n")},
       {"plain source", kSections + "D = 4 ; cut as the copy cuts it\r\n", true},
       {"empty plain source", "", true},
       {"scrambled, with an undecodable line and a second marker",
